AllocationCounter misses several ways of taking a lock. A read-write lock is counted when it is taken with the plain blocking calls, but not through its try, timed or clock variants. In the same way, sem_wait and sem_timedwait are counted while sem_trywait and sem_clockwait are not. Audio code that uses one of these therefore passes a test meant to prove that it locks nothing. Count these calls as lock calls too, whether or not they succeed, so that getLockCalls() includes them and describeFirstCall() can name them. The calls themselves must return what they return today.

The counter works by symbol replacement: a lock call is counted only if this program defines a function of that exact name, and that function calls noteCall with CallKind::lock before forwarding. Anything without a replacement goes straight to the C library and leaves no trace. The useful question is therefore which entry points can take a lock without meeting a replacement.

For read-write locks, the replacements are pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the condition variable section follows directly after the writer. The try, timed and clock variants of both sides have no replacement. For semaphores, sem_wait is followed directly by sem_timedwait, which is the last function before the closing #endif, so sem_trywait and sem_clockwait are missing. That makes eight entry points in total: three for readers, three for writers and two for semaphores.

The present comment over this section already settles the policy question. It says that a try-lock counts too, because it does not wait but is still a lock that the audio thread should not need. That reasoning applies just as well to pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and sem_trywait as it does to a mutex. The timed and clock variants are an even clearer case, because they can really block until their deadline.

This matters because such calls are easy to make without naming them. In C++ code, std::shared_mutex::try_lock_shared() normally ends in pthread_rwlock_tryrdlock, and the timed members of std::shared_timed_mutex end in the timed or clock variants, depending on the clock and the standard library. Someone who replaces a blocking lock in a callback with a try-lock would see the count drop to zero and conclude that the lock is gone. The audio thread test reads getLockCalls() and describeFirstCall() for exactly this kind of verdict, so a silent gap is worse here than a noisy one.

Take a thread that has an armed counter and calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and the lock count stays at 0, so there is no first call to describe. With a replacement in place, the call still returns 0, the lock count becomes 1, and the recorded name is "pthread_rwlock_tryrdlock". If the same thread then releases the lock and calls pthread_rwlock_rdlock, the total today is 1 and the report blames the second acquisition. Afterwards the total is 2 and the report names the first.

The failing case deserves the same treatment. If sem_trywait runs on a semaphore whose value is 0, it returns -1 with errno set to EAGAIN. The new function calls noteCall first and then returns whatever the next definition returns, so the attempt counts as 1 and the caller still gets -1 and EAGAIN. Nothing runs between the forwarded call and the return, so errno reaches the caller as the library left it. The same order means that a timed wait ending in ETIMEDOUT counts once, and its error code passes through unchanged.

I considered counting only successful acquisitions for the try variants, since a failed attempt holds nothing. That would make the result depend on contention: the same callback could count 1 in one run and 0 in another. It would also contradict the stated rule that the audio thread should not need the lock at all. Counting on entry is deterministic and matches sem_timedwait, which also calls noteCall before it forwards.

I also considered routing the new variants through one shared forwarding template, because the bodies look alike. Each function needs its own static atomic with its own signature, though, and the name has to reach both noteCall and nextDefinition. A template would have to carry all of that and would put another frame in the recorded stack. The existing three-line body is short and already understood, so I repeat that pattern with the correct function type each time. The static atomic starts as a null constant, so it needs no guarded initialisation.

The exception specifications need care, because these definitions redeclare functions that pthread.h and semaphore.h already declare. In glibc, the read-write lock variants and sem_trywait are declared as non-throwing, so their definitions carry noexcept. sem_clockwait is a cancellation point like sem_timedwait and is declared without that guarantee, so it stays without noexcept too. The argument order also matters: in the clock variants the clockid_t comes before the timespec, and the forwarded call has to keep that order.

The clock variants are glibc additions rather than long-standing POSIX calls, so I want to be sure that they do not raise the platform requirement. They arrived in the same glibc release as pthread_mutex_clocklock and pthread_cond_clockwait, which the program probably forwards already. I leave out spin locks, barriers and thread joins. The class is about mutexes, read-write locks, conditions and semaphores, and adding other primitives would change what a lock call means.

Two comments have to follow the code. The opening description speaks of the blocking pthread and semaphore calls, which is too narrow once the try variants of three primitives are covered. The section comment likewise mentions only blocking pthread calls, although semaphores belong to it as well. Both should say which primitives and variants are replaced, so that the next reader can check the list for completeness.

A test should call each of the eight functions under a fresh counter and check that the lock count rises by one and that the description contains the function's name. It should include a contended pthread_rwlock_trywrlock that returns EBUSY and an empty semaphore with sem_trywait, so that failed attempts are pinned down as well. It is sensible to call each function once before arming the counter, because the first use resolves the symbol through dlsym, and that lookup could make calls of its own. The one thing still to be checked is whether any watched audio path uses one of these variants today; if it does, the audio thread test would rightly start to report it.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap and blocking-lock calls a thread makes while an AllocationCounter is alive on
  * it, so tests can check that code such as an audio callback allocates and locks nothing. Every C
- * allocator entry, every operator new and delete, and the blocking pthread and semaphore calls are
+ * allocator entry, every operator new and delete, and the calls that lock or wait on a pthread
+ * mutex, rwlock or condition or on a semaphore, in their plain, try, timed and clock forms, are
  * replaced by versions that record the call through noteCall and then forward to glibc's own entry
  * points or to the next definition found through dlsym. The state is all thread-local: the
  * constructor resets the counts, warms up backtrace() and arms the counting, and the destructor
@@ -462,8 +463,10 @@
 }
 
 //==============================================================================
-// The blocking pthread calls, forwarded to the C library's versions. A try-lock counts too: it
-// does not wait, but it is still a lock that the audio thread should not need.
+// The calls that lock or wait on a mutex, rwlock, condition or semaphore, forwarded to the C
+// library's versions. Each is replaced in the plain, try, timed and clock forms that it has, since
+// the C library does not route one form through another. A try form counts too: it does not wait,
+// but it is still a lock that the audio thread should not need.
 namespace
 {
 // A constant-initialised cache: resolving must not take the very locks it forwards.
@@ -516,6 +519,30 @@
     return nextDefinition (next, "pthread_rwlock_rdlock") (lock);
 }
 
+// The other reader forms, which std::shared_mutex and std::shared_timed_mutex reach through
+// try_lock_shared() and its timed versions. A failed attempt counts like a successful one, so the
+// count does not depend on contention.
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_tryrdlock");
+    return nextDefinition (next, "pthread_rwlock_tryrdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* timeout) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*, const struct timespec*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_timedrdlock");
+    return nextDefinition (next, "pthread_rwlock_timedrdlock") (lock, timeout);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* timeout) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_clockrdlock");
+    return nextDefinition (next, "pthread_rwlock_clockrdlock") (lock, clock, timeout);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
@@ -523,6 +550,28 @@
     return nextDefinition (next, "pthread_rwlock_wrlock") (lock);
 }
 
+// The other writer forms, counted by the same rule as the reader forms.
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_trywrlock");
+    return nextDefinition (next, "pthread_rwlock_trywrlock") (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* timeout) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*, const struct timespec*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_timedwrlock");
+    return nextDefinition (next, "pthread_rwlock_timedwrlock") (lock, timeout);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* timeout) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> next { nullptr };
+    noteCall (CallKind::lock, "pthread_rwlock_clockwrlock");
+    return nextDefinition (next, "pthread_rwlock_clockwrlock") (lock, clock, timeout);
+}
+
 // Waiting on a condition variable counts as a lock call: it blocks and relocks the mutex.
 extern "C" int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
@@ -560,6 +609,14 @@
     return nextDefinition (next, "sem_wait") (semaphore);
 }
 
+// Does not wait, but counts for the same reason as a try-lock, even when the semaphore is at zero.
+extern "C" int sem_trywait (sem_t* semaphore) noexcept
+{
+    static std::atomic<int (*) (sem_t*)> next { nullptr };
+    noteCall (CallKind::lock, "sem_trywait");
+    return nextDefinition (next, "sem_trywait") (semaphore);
+}
+
 extern "C" int sem_timedwait (sem_t* semaphore, const struct timespec* timeout)
 {
     static std::atomic<int (*) (sem_t*, const struct timespec*)> next { nullptr };
@@ -567,4 +624,11 @@
     return nextDefinition (next, "sem_timedwait") (semaphore, timeout);
 }
 
+extern "C" int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* timeout)
+{
+    static std::atomic<int (*) (sem_t*, clockid_t, const struct timespec*)> next { nullptr };
+    noteCall (CallKind::lock, "sem_clockwait");
+    return nextDefinition (next, "sem_clockwait") (semaphore, clock, timeout);
+}
+
 #endif
